The game window never remembers where the player put it. Its size is fixed, so its position is the one thing a player can arrange, yet nothing places it when it is built and nothing records its position when the program ends. Anyone who keeps it in a corner or on a second monitor has to drag it back for each session. Keep the position in a small file in the app folder and reopen the window there, unless its title bar would be out of reach on the current screens. A window that is hidden or minimised when the program ends should leave the remembered position alone.

The constructor fixes the size of the window through `setSizeConstraint(QLayout::SetFixedSize)` and then goes straight on to the frame timer. It does not choose a position there, so the window system decides where the window appears. At the other end, `endProgram` sets `ended_`, stops the timer, closes the window if it is not already closing, and emits `programEnded`. The position the player chose is lost at that point.

Because the client area is fixed and the height follows the menu bar, the position is the only part of the geometry worth keeping. That makes `saveGeometry` and `restoreGeometry` a less natural fit than they first appear. They store an opaque block that also carries the size and the window state, and here the layout already dictates the size. Two integers say everything that is needed, and a player can read them or delete them by hand.

For storage I use `QSettings` in ini format with an explicit file name, `window.ini`, under the app path. The header describes that folder as the home of the wave files, the pictures and the high score, so a per-installation file belongs there. A default-constructed `QSettings` would depend on organisation and application names, and whether the program sets those still has to be checked. An explicit path avoids the question, and two copies of the game in different folders each keep their own position.

The reading and writing go into a small class in the anonymous namespace, `WindowPositionFile`, so that both sides share the file name and the keys. The header stays as it is, because neither side needs a new member: the constructor has `appPath` as a parameter, and `endProgram` can use `form_.appPath`, which the constructor sets from the same value.

Loading has to tell a missing position from a position of 0, 0, which is a perfectly good corner of the screen. `load` therefore returns an optional point and checks the success flag of both `toInt` conversions. On the first run the file does not exist, both conversions fail, and the window opens wherever the window system puts it, just as it does today. A file in which one value has been damaged is treated in the same way, so half a position is not combined with a zero.

The more serious risk is a position that was valid last time and is useless now, typically because a second monitor has been unplugged. With the title bar off every screen, the player could not easily drag the window back. So before moving, the constructor asks `titleBarReachable` whether a strip along the top of the window, 24 pixels high, can be grabbed on some screen. At least 100 pixels of its width and its full height must lie inside that screen's available geometry, which leaves out taskbars and panels where the platform reports them.

Take a single screen whose available geometry starts at 0, 0 and measures 1920 by 1040, and a window 640 pixels wide. If the player left the window at 300, 200, the present code forgets that, and the next start lets the window system choose. With the new code the file holds 300 and 200, the whole strip is on the screen, and `move` puts the window back at 300, 200.

Now suppose the stored position is 2020, 200, from a monitor to the right that is no longer connected. The strip does not intersect the remaining screen, so the position is ignored and the window system places the window. A position of 1850, 200 is also refused, because only 70 pixels of the strip would be visible, which is below the limit of 100. At 300, 1030 the width is fine but only 10 of the 24 rows are above the bottom edge, so that is refused too. I prefer falling back to the default placement over clamping, because a clamped window would land at a spot the player never chose.

The width for this check comes from `sizeHint()`. The window has not been shown yet, so its current size may not be the final one, while the size hint comes from the layout that the fixed size constraint follows. The check runs right after that constraint is set, when the central widget and the menus are probably already in place. Calling `move` before the first show also tells Qt that the position is deliberate, so showing the window later does not place it again.

Saving belongs in `endProgram` and not in `closeEvent`. An exit chosen from the menu reaches `endProgram` with `closing_` false, and closing by the title bar reaches it with `closing_` true, so one call serves both ways out. It has to come before `close()`, because that hides the window and the visibility test would then fail. It also comes before `programEnded`, so the file is written before whoever receives that signal starts to shut down.

Two states must not overwrite a good position. A window that is not visible has no position the player chose, which covers a window that was built but never shown. A minimised window may report a placeholder position on some platforms. In both cases the stored values stay as they were. The cost is that a player who moves the window, minimises it and ends the program from the taskbar gets the earlier position next time, which I accept over the risk of storing a meaningless one.

Both `pos()` and `move()` work with the outer frame of a top-level window, so the value that is saved can be passed straight back without correcting for the title bar. Using `geometry()` on one side would make the window creep by the height of its frame at every start. `store` also compares the new point with the loaded one and returns when they are equal, so a session in which the window stays put does not rewrite the file.

A folder that cannot be written to must not get in the way of ending the game. `QSettings` reports a failed write only through its status and does not throw, and I leave that status unread: losing a window position does not justify a message box during exit. The visible effects for anyone using `MainWindow` are therefore a new file in the app folder and a window that may already have a position when its constructor returns. Code that positions the window after constructing it still has the last word.

A test should use a temporary app folder, show a window, move it, end the program, and check that a second window built on the same folder has the same `pos()`. A second case should write a position far outside every screen and check that the window does not take it. A third should end the program with a window that was never shown and check that existing values in the file survive. A file with only one of the two values is worth a case as well, since it pins down that both are required.

@@ -5,7 +5,8 @@
  * goes through handle, which runs model handlers one at a time and queues any that arrive
  * meanwhile. After each run syncView copies the model's state into the menus, the frame timer and
  * the cursor, and repaints. When the host reports an end request, endProgram stops the timer,
- * closes the window and emits programEnded.
+ * stores the window's position, closes the window and emits programEnded. The next window built
+ * on the same app path opens at that position, as long as its title bar can be reached there.
  */
 #include "view/main_window.h"
 
@@ -20,6 +21,10 @@
 #include <QFocusEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 
 namespace kestrada::view {
 
@@ -27,6 +32,62 @@
 // The pictures live in a "pictures" folder under the app path.
 QString pictureDir(const std::filesystem::path& appPath) {
     return QString::fromStdString((appPath / "pictures").string());
+}
+
+// The part of the title bar that must be on a screen for the player to be able to drag the
+// window, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableWidth = 100;
+
+// Where the window stood when the program last ended, kept in "window.ini" under the app path.
+// The position is that of the window's outer frame, as QWidget::pos and QWidget::move use it.
+class WindowPositionFile {
+  public:
+    explicit WindowPositionFile(const std::filesystem::path& appPath)
+        : settings_(QString::fromStdString((appPath / "window.ini").string()),
+                    QSettings::IniFormat) {}
+
+    // Empty when there is no file yet or when either number is missing or unreadable.
+    std::optional<QPoint> load() const {
+        bool xRead = false;
+        bool yRead = false;
+        const int x = settings_.value(xKey()).toInt(&xRead);
+        const int y = settings_.value(yKey()).toInt(&yRead);
+        if (!xRead || !yRead) {
+            return std::nullopt;
+        }
+        return QPoint(x, y);
+    }
+
+    // An unchanged position is not written again. A folder that cannot be written to only means
+    // that the position is not remembered.
+    void store(const QPoint& position) {
+        if (load() == position) {
+            return;
+        }
+        settings_.setValue(xKey(), position.x());
+        settings_.setValue(yKey(), position.y());
+    }
+
+  private:
+    static QString xKey() { return QStringLiteral("Window/x"); }
+    static QString yKey() { return QStringLiteral("Window/y"); }
+
+    QSettings settings_;
+};
+
+// Whether a window of this width at this position could be dragged by its title bar. It could not
+// if, for example, it was left on a monitor that is no longer connected.
+bool titleBarReachable(const QPoint& position, int windowWidth) {
+    const QRect titleBar(position, QSize(windowWidth, kTitleBarHeight));
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = screen->availableGeometry().intersected(titleBar);
+        if (onScreen.width() >= kReachableWidth && onScreen.height() == kTitleBarHeight) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -65,6 +126,12 @@
     });
     // The client area is fixed; the window is as tall as the menu bar needs.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The window opens where it stood when the program last ended. Without a usable position the
+    // window system places it. The size hint is used because the window has not been laid out yet.
+    const std::optional<QPoint> lastPosition = WindowPositionFile(appPath).load();
+    if (lastPosition && titleBarReachable(*lastPosition, sizeHint().width())) {
+        move(*lastPosition);
+    }
 
     // A precise timer keeps each tick close to the model's tmrMain.Interval.
     frameTimer_.setTimerType(Qt::PreciseTimer);
@@ -234,7 +301,7 @@
         return;
     }
     // Closing the window is the Exit command; the window goes once it has
-    // saved the high score.
+    // saved the high score and endProgram has dealt with its position.
     closing_ = true;
     // closing_ is set around the handler so that endProgram, if Form_Unload ends the program, does
     // not call close from inside this close event.
@@ -249,6 +316,12 @@
 void MainWindow::endProgram() {
     ended_ = true;
     frameTimer_.stop();
+    // The position is stored while the window is still up, since close hides it. A window that was
+    // never shown has no position of the player's choosing, and a minimised one may report a
+    // placeholder, so both leave the stored position as it is.
+    if (isVisible() && !isMinimized()) {
+        WindowPositionFile(form_.appPath).store(pos());
+    }
     if (!closing_) {
         close();
     }
